The kung-fu battle tests drive combos only through the stick and the confirm. A combo that arrives from the network has its own entry into the core and a stricter check, and no test covers either. A mistake there could let a client start or stretch a chain the holder could not, or drop a legal combo. Please cover received combos: known and unknown names, the key limit with and without energy mode, repeats, a combo already waiting, the chain limit, no open chain, a dead holder, and the punches a received combo deals. Existing checks must stay as strict as they are.

The fixture has one way to give the core a combo: Enter pushes the stick once for each digit, lets it return to the centre, and calls ConfirmCombo. That is the holder's path. The core has a second path, RemoteSetCombo, which takes the whole key string and a target point and returns false when it refuses. It matters most on the server, where a client's combo arrives, and these tests do not exercise it.

The two paths do not share the same rules. AcceptsCombo takes a fromNetwork flag, and its contract adds three conditions for a network combo. The keys must fit what the holder can enter, which is 4, or 6 in energy mode. The chain begun by the opening punch must still run on this peer. No other combo may be waiting. The stick enforces the key limit by dropping extra keys, so a test that goes through Enter cannot reach the network form of that limit at all.

I add a small helper, Receive, beside Enter. It passes the keys to RemoteSetCombo with the same target point, {0, 0, 4}, and hands back the verdict. Using the same target keeps the two paths comparable, so a difference in the outcome comes from the path and not from the aim.

One alternative is to enter at the tank, through SetRemoteCombo or the body of the command. That would also bring in relaying and role checks, whose behaviour in a battle without remote peers I would still have to check. The rules in question are the core's, so I test them at the core, where the contract is explicit.

The next decision is when to call AcceptsCombo directly and when to go through Receive. AcceptsCombo is const, so it can judge a whole list of names inside one open chain without queuing any of them. Receive would queue the first accepted name, and the rule about a waiting combo would then refuse the others. I therefore use the const check for the list of names and Receive wherever the combo should really run or really be refused.

The style declares thirteen combos. Twelve of them have at most four keys, and all twelve must pass in a fresh chain. The thirteenth, "213213", has six keys, so it must fail outside energy mode and pass once the mode is on. I also ask for "1313" again with the mode on, because raising the limit must not shut out short combos while the chain is below its own limit.

For refusals I use "1310", "21", "2" and "4444". None of them is longer than four keys, so length cannot be the reason for the refusal, and the name has to be. "21" is useful because it is the beginning of the real combo "213", so a lookup that matched prefixes would be caught. After these refusals "12" must still be accepted, which shows that a bad message does not spoil the chain.

The same test then follows the chain forward. While "12" waits for the opening punch to end, "23" is a listed combo and differs from the last one, yet it has to be refused. After 1.8 seconds lastCombo is "12" and comboTimes is 1, so the accepted combo is the one that ran. At that point "12" is refused as a repeat, while "02" is accepted and brings comboTimes to 2.

Timing is the main hazard, because an accepted combo only starts when the running step ends. I keep to the sequence "12", "02", "12" with 1.8 seconds after each, which the present loops already rely on. Two tests contain that loop word for word. I move it into EnterThreeCombos, keeping the order and the durations, so those tests still reach the same point, and the reason why "12" may appear twice is explained once.

The chain limit needs its own received chain. After three received combos "1313" is refused as too short for a fourth, and it stays refused when energy mode is switched on. "213213" is then accepted, the state becomes SuperComboMode after 1.4 seconds, and it is Idle after another 4.3. I fill the gauge to 100 before turning the mode on, because energy mode drains it and the mode should not run out in the middle of the test.

A network combo must not open a chain either. I send "12" to an idle core, again after an opening punch has run out, and once more during a base attack, and expect false each time with comboTimes still 0 at the first attempt. I also check the mixed case: "23" entered by stick is waiting when "12" arrives, and "23" must be the one that runs. On a real server that would mean a message replacing a combo already agreed on.

Verdicts alone do not prove that a received combo does its work, so one test counts punches. With records of 100, a received "1313" should deal six hits of 80 and then ten of 60, sixteen in all. I send the same keys again during the flurry and expect a refusal. If that repeat ran anyway, more hits could follow, and the exact comparison of the list would expose them.

The last case belongs with the holder's death. The panel test already ends with the core Idle after OnDead, so a message arriving at that moment is easy to add there. It must be refused and the core must stay Idle. The existing expectation that the panel hears only "dead" stays in front of it, unchanged.

What these tests should pin down is the documented check and its visible effect, not how the core stores a pending combo. For that reason I mostly read the verdict, lastCombo, comboTimes, State and the damage dealt. I leave the panel's reaction to a received combo alone, since its events belong to the real holder, and what it should show for a combo the holder did not enter is a separate question.

@@ -1,5 +1,6 @@
 // The kung-fu tank in a stand-alone battle (the server holds it): combo keys
-// from the stick, the confirm's verdicts, the energy gauge and its drain,
+// from the stick, the confirm's verdicts, the stricter check of combos that
+// arrive from the network, the energy gauge and its drain,
 // the punches of the style's routines, the bricks of a construct map they
 // wear down, and the combo panel's events.
 #include <gtest/gtest.h>
@@ -96,6 +97,18 @@
             tank->JoyStickMove({0, 0});
         }
         core->ConfirmCombo({0, 0, 4});
+    }
+    // Hands the keys over as a combo from the network: whole, with no stick and no confirm. False
+    // when the core refuses them.
+    bool Receive(const std::string& keys) { return core->RemoteSetCombo(keys, {0, 0, 4}); }
+    // Enters three short combos in an open chain, as many as it takes. The third is still running
+    // on return, so a fourth can be tried. "12" is allowed twice because "02" lies between: only
+    // the combo that ran last is refused as a repeat.
+    void EnterThreeCombos() {
+        for (const char* k : {"12", "02", "12"}) {
+            Enter(k);
+            RunOut(1.8);
+        }
     }
     // Runs the routine now pending to its end.
     void RunOut(double seconds) { battle.Seconds(seconds); }
@@ -190,12 +203,7 @@
 
     verdicts.clear();
     OpenChain();
-    // "12" is allowed twice because "02" lies between: only the combo that ran last is refused as
-    // a repeat.
-    for (const char* k : {"12", "02", "12"}) {
-        Enter(k);
-        RunOut(1.8);
-    }
+    EnterThreeCombos();
     EXPECT_EQ(core->comboTimes, 3);
     EXPECT_FALSE(core->ListenComboKey()) << "key reading is off after the third combo";
     tank->SetEnergyModeFlag(true);
@@ -210,10 +218,7 @@
 
 TEST_F(KongFuBattle, EnergyModeAfterTheThirdComboOpensTheSuperCombo) {
     OpenChain();
-    for (const char* k : {"12", "02", "12"}) {
-        Enter(k);
-        RunOut(1.8);
-    }
+    EnterThreeCombos();
     tank->SetKongFuEnergyValue(100);
     tank->SetEnergyModeFlag(true);
     // Six keys fit only in energy mode, and they also meet the five-key minimum for a fourth
@@ -225,6 +230,86 @@
     EXPECT_FALSE(core->ListenComboKey());
     RunOut(4.3);
     EXPECT_EQ(core->State, KongFuState::Idle);
+}
+
+TEST_F(KongFuBattle, AnOpenChainAcceptsEachComboOfTheStyleFromTheNetwork) {
+    OpenChain();
+    // The check alone queues nothing, so one open chain can judge every name.
+    for (const char* k : {"1313", "1213", "23", "013", "213", "123", "203", "12", "02", "021", "031", "1212"}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(core->AcceptsCombo(k, true));
+    }
+    // The stick cannot enter six keys outside energy mode, so a message with six is refused too.
+    EXPECT_FALSE(core->AcceptsCombo("213213", true)) << "six keys without energy mode";
+    tank->SetEnergyModeFlag(true);
+    EXPECT_TRUE(core->AcceptsCombo("213213", true)) << "six keys in energy mode";
+    EXPECT_TRUE(core->AcceptsCombo("1313", true)) << "a short combo still fits in energy mode";
+}
+
+TEST_F(KongFuBattle, ANetworkComboIsRefusedWhenUnknownRepeatedOrBehindAWaitingOne) {
+    OpenChain();
+    // None is longer than four keys, so only the name can be the reason. "21" is the beginning of
+    // the real combo "213".
+    for (const char* k : {"1310", "21", "2", "4444"}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(Receive(k));
+        EXPECT_TRUE(core->waitActivateCombo.empty());
+    }
+    EXPECT_TRUE(Receive("12")) << "the refusals leave the chain open";
+    EXPECT_FALSE(Receive("23")) << "another combo is waiting";
+    RunOut(1.8);  // the opening punch ends and "Combo_12" starts
+    EXPECT_EQ(core->lastCombo, "12");
+    EXPECT_EQ(core->comboTimes, 1);
+
+    EXPECT_FALSE(Receive("12")) << "the same combo again";
+    EXPECT_TRUE(Receive("02"));
+    RunOut(1.8);
+    EXPECT_EQ(core->lastCombo, "02");
+    EXPECT_EQ(core->comboTimes, 2);
+}
+
+TEST_F(KongFuBattle, ANetworkComboDoesNotReplaceTheOneEntered) {
+    OpenChain();
+    Enter("23");
+    EXPECT_FALSE(Receive("12"));
+    RunOut(1.8);
+    EXPECT_EQ(core->lastCombo, "23");
+    EXPECT_EQ(core->comboTimes, 1);
+}
+
+TEST_F(KongFuBattle, AChainFromTheNetworkTakesOnlyTheSuperComboAfterThree) {
+    OpenChain();
+    for (const char* k : {"12", "02", "12"}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(Receive(k));
+        RunOut(1.8);
+    }
+    EXPECT_EQ(core->comboTimes, 3);
+    EXPECT_FALSE(Receive("1313")) << "a fourth short combo";
+    // The gauge is filled so that the drain cannot end the mode during the test.
+    tank->SetKongFuEnergyValue(100);
+    tank->SetEnergyModeFlag(true);
+    EXPECT_FALSE(Receive("1313")) << "energy mode does not make a short fourth combo legal";
+    EXPECT_TRUE(Receive("213213"));
+    RunOut(1.4);
+    EXPECT_EQ(core->State, KongFuState::SuperComboMode);
+    RunOut(4.3);
+    EXPECT_EQ(core->State, KongFuState::Idle);
+}
+
+TEST_F(KongFuBattle, ANetworkComboCannotOpenAChain) {
+    ASSERT_EQ(core->State, KongFuState::Idle);
+    EXPECT_FALSE(Receive("12")) << "no opening punch was seen";
+    EXPECT_EQ(core->State, KongFuState::Idle);
+    EXPECT_EQ(core->comboTimes, 0);
+
+    OpenChain();
+    RunOut(1.8);  // nothing pending: the chain ends with its opening punch
+    ASSERT_EQ(core->State, KongFuState::Idle);
+    EXPECT_FALSE(Receive("12")) << "the chain is over";
+
+    core->BaseAttack();
+    EXPECT_FALSE(Receive("12")) << "a base attack is not a chain";
 }
 
 TEST_F(KongFuBattle, EnergyGrowsByHitsTakenDealtAndOpeningPunchesUpToAHundred) {
@@ -333,6 +418,23 @@
     EXPECT_EQ(hits, expected);
 }
 
+TEST_F(KongFuBattle, Combo1313FromTheNetworkDealsTheSameSixteenPunches) {
+    NetTankBody* enemy = EnemyInVolume();
+    ASSERT_NE(enemy, nullptr);
+    RealPunches(100);
+    OpenChain();
+    ASSERT_TRUE(Receive("1313"));
+    RunOut(1.7);  // past the opening punch's hits, as for the entered combo
+    RecordHits(*enemy);
+    // A repeat that ran in spite of the refusal would add hits to the list.
+    EXPECT_FALSE(Receive("1313"));
+    RunOut(3.0);
+    // Six punches at four fifths of 100, then ten at three fifths.
+    std::vector<int32_t> expected(6, 80);
+    expected.insert(expected.end(), 10, 60);
+    EXPECT_EQ(hits, expected);
+}
+
 TEST_F(KongFuBattle, EachPunchOfTheBaseAttackWearsTheBrickInFront) {
     const auto* tmpl = engine::Resources::Load<engine::EntityTemplate>("System/ConstructGameSceneModule");
     ASSERT_NE(tmpl, nullptr);
@@ -429,6 +531,10 @@
     turret->OnDead();
     EXPECT_EQ(heard, std::vector<std::string>{"dead"});
     EXPECT_EQ(core->State, KongFuState::Idle);
+    // A message may still be on its way when the holder dies. "12" is no repeat of "23", so only
+    // the ended chain can refuse it.
+    EXPECT_FALSE(Receive("12")) << "a combo that arrives after the death";
+    EXPECT_EQ(core->State, KongFuState::Idle);
 }
 
 TEST_F(KongFuBattle, TheTankCannotBeTakenOverMidComboNorPushedByBlasts) {
